`krsetup machine init` can only create a machine with the default profile. Someone who needs another time zone, an unelevated process or a virtual clock has to follow it with a separate `machine set` for each fact, naming the folder again each time. I want `init` to accept `--fact NAME=VALUE`, as often as needed, and to give the new machine those facts in the order written, with the same effect as `machine set`. It should print each fact once it is set. An argument without a name or an equals sign must be refused before any machine is created. The help should describe the option.

Today `init` does two things: it calls `Machine::init(root)` and prints "created machine" with the folder. The only choice it reads from its arguments is `args.machine`, the folder. Any fact that should differ from the default profile therefore needs a further `machine set NAME VALUE` run. That is tolerable for one fact by hand. In a setup script that wants three facts it means four processes, each of which has to name the same folder or rely on the same default.

The cause lies in the parser as much as in `init`. `MachineArguments` holds a verb, operands and a folder, and the loop in `parseMachineArguments` recognises a single option, `--machine`. Anything else that begins with two dashes ends in a `UsageError`. So there is nowhere for a fact to be given, and nowhere to keep it if it were.

I considered letting `init` take NAME VALUE pairs as plain operands, in the way `set` does. That reads badly beside the optional folder, because a trailing word could be either a folder or half of a pair. An option avoids the ambiguity, and `takeOption` already handles both the separate and the joined spelling of an option's value. A repeatable `--fact NAME=VALUE` keeps each setting in one argument, so a forgotten value cannot swallow the folder as long as the equals sign is there.

The setting is split at the first equals sign. A fact value may well contain one itself, for example a path in `process.image`, while the fact names that the help mentions have none. Given `process.image=C:\a=b.exe`, the name becomes `process.image` and the value becomes `C:\a=b.exe`. Splitting at the last sign would give the name `process.image=C:\a`, which is plainly wrong.

Two forms are refused: text with no equals sign, and text that starts with one. In the first case there is no value, and in the second there is no name. An empty value after the sign is different, because the user has stated it explicitly. The parser passes it on and leaves the judgement to `setFact`, which is also what decides about the value that `machine set` hands over.

The refusal has to come before anything is created. `Machine::init` creates a machine in a new or empty folder and throws when one is already there, so a typing mistake found after creation would leave a machine behind, and the corrected command would then fail on that folder. Splitting the text inside `parseMachineArguments` solves this, since the parser has finished before `init` starts.

Take `machine init --machine /tmp/m --fact time.zone=UTC`. Under the present lines the loop consumes `--machine /tmp/m`, reaches `--fact`, fails to match it and throws "unknown option --fact", so nothing is created. Under the new lines `facts` holds one entry with the name `time.zone` and the value `UTC`. The program creates the machine, prints "created machine /tmp/m", sets the fact and prints "  time.zone = UTC". With `--fact time.zone` instead, `find` returns `npos` and the user reads "--fact needs NAME=VALUE, not 'time.zone'", again with nothing created.

The same effect as `machine set` needs care because of the clock. `set` does not simply store `clock.mode`: when the value is `virtual` and the clock is not virtual yet, it calls `useVirtualClock(nowMilliseconds())`, so that time goes on from the present instant. If `init` called `setFact` directly, `--fact clock.mode=virtual` would skip that step, and the new clock would probably lack a proper starting time. I therefore move the branch into a helper, `applyFact`, which both verbs call. The condition and the two calls stay as they are, so `set` behaves as before.

That helper works on `Machine::current()` and on the clock of the current machine, whereas `Machine::init` only creates a machine in a folder. The new machine must therefore be opened before any fact is applied, or the facts could land on whatever machine the process would open by default. `openMachine(root)` does this with the very folder that was just created. I call it only when there are facts, so a plain `init` still creates the machine, prints its one line and returns 0 without opening anything.

`set` calls `requireWritableMachine()` before it changes a fact. I do not repeat that call in `init`, because the state database has been written into this folder a moment earlier. If the folder does turn out to be unwritable, `Machine::init` should already have failed, and the loop over the facts is never reached.

Even a well-formed fact may still be refused by `setFact`, and by then the machine exists. I see no clean way to undo the creation from here, and deleting a folder that the user named would be a poor reaction to a bad value. Instead the output tells the truth about the state: the "created machine" line comes first, and each fact is printed only after it has been applied. A user who hits an error in the second of three facts can see that the first one is in place and can continue with `machine set`.

The order of the options is kept, because `facts` is a vector filled from left to right. When a name appears twice, the later value is applied last, just as two `machine set` runs would do it. The option belongs to `init` alone: the parser tests the verb before it looks for `--fact`, so `show` and `set` go on rejecting it as an unknown option and never silently ignore a fact. The brace initialiser of `parsed` also gains an entry for the new member, so that each member is still initialised explicitly.

Tests should pin down that two facts given to `init` can be read back from the new machine, and that `clock.mode=virtual` leaves `clockIsVirtual()` true with a time close to the real one. They should check that a value keeps its own equals signs, and that `time.zone` or `=UTC` raises a `UsageError` and leaves the folder without a machine. It is also worth checking that an `init` without facts prints its single line as before, and that `show --fact time.zone=UTC` is still refused. The synopsis and the description both have to mention the option, since the usage text is where a user would look for it.

@@ -17,19 +17,43 @@
 
 using kr::machine::Machine;
 
+// One machine fact, as init takes it from --fact NAME=VALUE.
+struct FactSetting {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first equals sign, so that a value may hold further ones. An empty value is passed
+// on, as set passes it on; an empty name is a mistake.
+FactSetting parseFactSetting(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw UsageError("--fact needs NAME=VALUE, not '" + text + "'");
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // One parsed command line. An empty machine means that no folder was given; init then takes the
 // default root itself, while show and set hand the empty text to openMachine.
 struct MachineArguments {
   std::string verb;
   std::vector<std::string> operands;
   std::string machine;
+  // What init sets on the new machine, in the order given; always empty for the other verbs.
+  std::vector<FactSetting> facts;
 };
 
 // The operands and the machine folder, given as --machine DIR or as the last operand.
 MachineArguments parseMachineArguments(const Arguments& args, std::size_t folderOperand) {
-  MachineArguments parsed{args[0], {}, {}};
+  MachineArguments parsed{args[0], {}, {}, {}};
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (takeOption(args, i, "--machine", parsed.machine)) continue;
+    // Only init knows --fact; for the other verbs it is an unknown option like any other. The text
+    // is split here, so that a mistake in it is found before init creates anything.
+    std::string fact;
+    if (parsed.verb == "init" && takeOption(args, i, "--fact", fact)) {
+      parsed.facts.push_back(parseFactSetting(fact));
+      continue;
+    }
     // Checked for operands as well, so a NAME or VALUE that begins with two dashes is refused as
     // an unknown option.
     if (args[i].rfind("--", 0) == 0) throw UsageError("unknown option " + args[i]);
@@ -50,11 +74,29 @@
   return parsed;
 }
 
-// The one verb here that does not open a machine first, as it makes the folder's machine.
+// Sets a fact on the current machine, for init and set alike.
+void applyFact(const std::string& name, const std::string& value) {
+  // A clock that turns virtual goes on from the real time, so that sleeps move it and
+  // what was started on the real clock carries on; one that is virtual already keeps its time.
+  if (name == "clock.mode" && value == "virtual" && !kr::machine::clockIsVirtual())
+    kr::machine::useVirtualClock(kr::machine::nowMilliseconds());
+  else
+    Machine::current().setFact(name, value);
+}
+
+// The one verb here that does not open a machine first, as it makes the folder's machine. It opens
+// the new machine afterwards, and only when there are facts to set on it.
 int init(const MachineArguments& args) {
   const std::string root = args.machine.empty() ? Machine::defaultRoot() : args.machine;
   Machine::init(root);
+  // Printed before the facts are set: the machine stays even when one of them is refused.
   std::cout << "created machine " << root << "\n";
+  // applyFact works on the current machine, which Machine::init does not change.
+  if (!args.facts.empty()) openMachine(root);
+  for (const auto& fact : args.facts) {
+    applyFact(fact.name, fact.value);
+    std::cout << "  " << fact.name << " = " << fact.value << "\n";
+  }
   return 0;
 }
 
@@ -90,14 +132,7 @@
   // Comes after opening, since it concerns the current machine, and before either branch below
   // changes anything.
   requireWritableMachine();
-  const std::string& name = args.operands[0];
-  const std::string& value = args.operands[1];
-  // A clock that turns virtual goes on from the real time, so that sleeps move it and
-  // what was started on the real clock carries on; one that is virtual already keeps its time.
-  if (name == "clock.mode" && value == "virtual" && !kr::machine::clockIsVirtual())
-    kr::machine::useVirtualClock(kr::machine::nowMilliseconds());
-  else
-    Machine::current().setFact(name, value);
+  applyFact(args.operands[0], args.operands[1]);
   return 0;
 }
 
@@ -116,7 +151,7 @@
 const CommandRegistration registration{{
     "machine",
     "create or describe an emulated machine",
-    "machine init [DIR | --machine DIR]\n"
+    "machine init [--fact NAME=VALUE]... [DIR | --machine DIR]\n"
     "       krsetup machine show [DIR | --machine DIR]\n"
     "       krsetup machine set NAME VALUE [DIR | --machine DIR]\n\n"
     "init creates a machine with the default profile (a 64-bit Windows Server, the\n"
@@ -125,7 +160,9 @@
     "process.account (the account the process runs as, e.g. NT AUTHORITY\\SYSTEM),\n"
     "time.zone (a TZ text), locale.short_date or locale.language (a decimal language id,\n"
     "1033 by default), or clock.mode (virtual: the clock goes on from now only as the\n"
-    "process sleeps; real). DIR defaults to KR_MACHINE or the per-user machine.",
+    "process sleeps; real). --fact, which may be given more than once, sets a fact on the\n"
+    "machine that init creates, as set would; the facts are set in the order given.\n"
+    "DIR defaults to KR_MACHINE or the per-user machine.",
     machineCommand,
 }};
 
